The GPU image tests read each texture back with glGetTexImage and stop there. That proves the bytes are stored, but the program draws these images, and a texture can hold the right bytes and still sample as black, for instance when its filter expects mipmaps it lacks. Such a mistake would leave the tests green while pictures are blank on screen. The tests should also check what appears when an image is drawn: after creation, after an update, beside other images, after another image is released, and at sizes smaller and larger than its own.

The helper contents() binds a texture and calls glGetTexImage on level 0. That call returns stored texels and takes no notice of how the texture would be sampled. KeepTheBytesAndRowsTheyWereGiven, ImagesAreIndependent and the release test all judge a picture by this readback, so storage is the only property of the picture that they establish.

The program uses these images differently. The handle returned by createGlImage is the texture name that the GUI library draws with, so the user sees what a sampler returns. Sampling depends on state that glGetTexImage ignores, above all the minification filter and whether the texture is complete for that filter.

The trap is a well-known one in OpenGL. A new texture starts with GL_NEAREST_MIPMAP_LINEAR as its minification filter, and that filter needs a full chain of mipmaps. If createGlImage only uploaded level 0 and left the filter alone, the texture would be incomplete, and in a core profile a shader would read opaque black from it. The function probably sets a suitable filter today, because the interface depends on it, but these checks would not notice if that were lost.

The 3 by 2 picture with seed 1 shows the difference. Its bytes start 1, 8, 15, 22 and rise by 7 up to 162. With an incomplete texture, contents() still returns exactly those bytes and the present check passes. A draw of the same texture gives 0, 0, 0, 255 at each pixel. The largest gap is then 233, in the first pixel's alpha, and a comparison of the drawn bytes fails clearly.

One cheaper option is to query GL_TEXTURE_MIN_FILTER and expect GL_LINEAR. I decide against it because it pins one implementation. Nearest filtering without mipmaps, or a full mipmap chain, would be equally valid for drawing. The visible result is the contract that matters, so the test should sample the texture and compare pixels.

The drawing therefore needs a small shader program, a vertex array and a framebuffer. I put them in a class of their own, PicturePainter, so that the fixture gains only a pointer to the painter and a drawn() helper beside contents(). The full GUI back end would be closer to the program, but it brings fonts, a frame and blending, and a failure would then point at more than the image functions. A single triangle that covers the viewport and samples the texture isolates the property I want.

I draw into a texture attached to a framebuffer object and not into the window. The fixture's window is hidden, and OpenGL does not guarantee the contents of pixels that a hidden window does not own. The target is created for each draw at the requested size and deleted while the framebuffer is still bound, which also detaches it. It is cleared to magenta first, so a draw that covers nothing gives a definite wrong colour and not leftover memory.

The functions for shaders, vertex arrays and framebuffers are newer than the calls this file makes directly, so they are loaded with glfwGetProcAddress. The loading has to wait until a context is current, which is why the painter is built in SetUpTestSuite directly after glfwMakeContextCurrent. When there is no window, no painter exists, and SetUp already skips those tests. Defining GLFW_INCLUDE_GLEXT before the GLFW header is the documented way to get the function pointer types.

Row order needs care, since glReadPixels starts at the bottom row. Texture coordinate v equal to 0 addresses the first row that was uploaded, and the triangle puts v equal to 0 at the bottom of the viewport. The two conventions cancel out, so the pixels come back in the order in which they were given, and the drawn bytes can be compared with the pattern without flipping anything.

Exact equality is too strict for a drawn picture. For a width such as 33, the coordinate of a texel centre is not exactly representable, and a linear filter may mix in a trace of the neighbouring texel. Adjacent bytes of the pattern are 7 apart, or 249 where the byte wraps. A tolerance of 3 absorbs rounding and still rejects a swapped channel or a shifted column. The exact comparisons through contents() stay as they are, so nothing is loosened.

In the size loop, the image is drawn before and after updateGlImage. The second draw has to show the pattern with seed 100, which pins down that an update reaches a texture that has already been sampled. The loop ends with its glGetError check, so the drawing itself must raise no OpenGL error either. The painter also returns the framebuffer, program, vertex array and texture bindings to 0 before it returns.

Pictures are often shown at a size other than their own, so I add a case for scaling. It uses an 8 by 8 picture whose four quarters each have one colour, drawn at 4, 8 and 32 pixels a side. Only a pixel well inside each quarter is compared, because pixels near a boundary legitimately depend on the filter. At size 4, pixel (1, 1) has the coordinate 0.375, which falls between texels 2 and 3. Both belong to the first quarter, so the expected colour is 200, 30, 60, 255 whether the filter is linear, nearest or mipmapped. The four colours differ, so a mirrored or transposed picture fails too.

The independence and release tests get the same treatment. After the update of b, drawing a must still show the old bytes and drawing b the new ones. After one image is released, the kept one must still draw correctly, which matters because the App releases thumbnails far from the grid's view while others remain in use.

If the shaders fail to link or the framebuffer is incomplete, the painter adds a failure with a message and returns no bytes. largestDifference then reports 256 for the mismatched sizes, which is beyond any tolerance, so a broken helper cannot pass for a good picture. Skipping would be wrong here, because a context of version 3.2 has to support all of these calls. The production code needs no change.

@@ -3,12 +3,15 @@
 // wait ended by a hand-back from another thread.
 #include <gtest/gtest.h>
 
+#define GLFW_INCLUDE_GLEXT  // the types of the calls PicturePainter loads
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,111 @@
 namespace {
 
 using testing_support::rgbaPattern;
+
+// Draws a texture over a whole target of its own and reads the target back: what a sampler makes
+// of the texture, where glGetTexImage only tells what is stored in it. Needs a current context.
+class PicturePainter {
+ public:
+  PicturePainter() {
+    // One triangle that covers the viewport; uv (0, 0) is the first pixel of the first row.
+    attach(GL_VERTEX_SHADER,
+           "#version 150\n"
+           "out vec2 uv;\n"
+           "void main() {\n"
+           "  uv = vec2((gl_VertexID & 1) * 2, gl_VertexID & 2);\n"
+           "  gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);\n"
+           "}\n");
+    attach(GL_FRAGMENT_SHADER,
+           "#version 150\n"
+           "uniform sampler2D picture;\n"
+           "in vec2 uv;\n"
+           "out vec4 colour;\n"
+           "void main() { colour = texture(picture, uv); }\n");
+    linkProgram_(program_);
+    getProgramiv_(program_, GL_LINK_STATUS, &linked_);
+    genVertexArrays_(1, &vertexArray_);
+    genFramebuffers_(1, &framebuffer_);
+  }
+
+  // RGBA bytes in the order the texture's own rows have; empty, with a failure, when it cannot draw.
+  std::vector<std::uint8_t> draw(GLuint picture, std::int32_t width, std::int32_t height) {
+    if (!linked_) {
+      ADD_FAILURE() << "the test's shaders do not link";
+      return {};
+    }
+    GLuint target = 0;
+    glGenTextures(1, &target);
+    glBindTexture(GL_TEXTURE_2D, target);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    bindFramebuffer_(GL_FRAMEBUFFER, framebuffer_);
+    framebufferTexture2D_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    std::vector<std::uint8_t> bytes;
+    if (checkFramebufferStatus_(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      bytes.resize(static_cast<std::size_t>(width * height * 4));
+      glViewport(0, 0, width, height);
+      glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glBindTexture(GL_TEXTURE_2D, picture);
+      useProgram_(program_);
+      bindVertexArray_(vertexArray_);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+      bindVertexArray_(0);
+      useProgram_(0);
+    } else {
+      ADD_FAILURE() << "incomplete framebuffer of " << width << "x" << height;
+    }
+    glDeleteTextures(1, &target);
+    bindFramebuffer_(GL_FRAMEBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return bytes;
+  }
+
+ private:
+  template <typename Call>
+  static Call load(const char* name) {
+    return reinterpret_cast<Call>(glfwGetProcAddress(name));
+  }
+  void attach(GLenum type, const char* source) {
+    const GLuint shader = createShader_(type);
+    shaderSource_(shader, 1, &source, nullptr);
+    compileShader_(shader);
+    attachShader_(program_, shader);
+  }
+
+  PFNGLCREATESHADERPROC createShader_ = load<PFNGLCREATESHADERPROC>("glCreateShader");
+  PFNGLSHADERSOURCEPROC shaderSource_ = load<PFNGLSHADERSOURCEPROC>("glShaderSource");
+  PFNGLCOMPILESHADERPROC compileShader_ = load<PFNGLCOMPILESHADERPROC>("glCompileShader");
+  PFNGLATTACHSHADERPROC attachShader_ = load<PFNGLATTACHSHADERPROC>("glAttachShader");
+  PFNGLCREATEPROGRAMPROC createProgram_ = load<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
+  PFNGLLINKPROGRAMPROC linkProgram_ = load<PFNGLLINKPROGRAMPROC>("glLinkProgram");
+  PFNGLGETPROGRAMIVPROC getProgramiv_ = load<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
+  PFNGLUSEPROGRAMPROC useProgram_ = load<PFNGLUSEPROGRAMPROC>("glUseProgram");
+  PFNGLGENVERTEXARRAYSPROC genVertexArrays_ = load<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays");
+  PFNGLBINDVERTEXARRAYPROC bindVertexArray_ = load<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray");
+  PFNGLGENFRAMEBUFFERSPROC genFramebuffers_ = load<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer_ = load<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+  PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D_ = load<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus_ =
+      load<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+  GLuint program_ = createProgram_();
+  GLint linked_ = GL_FALSE;
+  GLuint vertexArray_ = 0;
+  GLuint framebuffer_ = 0;
+};
+
+// A filter may round a drawn byte; neighbouring bytes of rgbaPattern are 7 apart, so a wrong
+// channel, column or row is still told from rounding.
+constexpr int drawTolerance = 3;
+
+// The largest difference between bytes at the same place; 256 when the sizes differ.
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
 
 // A hidden window with the kind of context the program makes.
 class OpenGlImages : public ::testing::Test {
@@ -34,7 +142,9 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     window = glfwCreateWindow(64, 64, "shell test", nullptr, nullptr);
-    if (window) glfwMakeContextCurrent(window);
+    if (!window) return;
+    glfwMakeContextCurrent(window);
+    painter = std::make_unique<PicturePainter>();
   }
   void SetUp() override {
     if (!window) GTEST_SKIP() << "no OpenGL 3.2 context on this display";
@@ -51,7 +161,13 @@
     return bytes;
   }
 
+  // The image as it appears when drawn at this size.
+  static std::vector<std::uint8_t> drawn(GpuImage image, std::int32_t width, std::int32_t height) {
+    return painter->draw(static_cast<GLuint>(image), width, height);
+  }
+
   static inline GLFWwindow* window = nullptr;
+  static inline std::unique_ptr<PicturePainter> painter;  // set whenever window is
 };
 
 TEST_F(OpenGlImages, KeepTheBytesAndRowsTheyWereGiven) {
@@ -62,12 +178,43 @@
     const GpuImage image = createGlImage(width, height, first.data());
     ASSERT_NE(image, 0u);
     EXPECT_EQ(contents(image, width, height), first);
+    EXPECT_LE(largestDifference(drawn(image, width, height), first), drawTolerance);
 
     const auto second = rgbaPattern(width, height, 100);
     updateGlImage(image, width, height, second.data());
     EXPECT_EQ(contents(image, width, height), second);
+    EXPECT_LE(largestDifference(drawn(image, width, height), second), drawTolerance);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+}
+
+TEST_F(OpenGlImages, DrawTheirPictureAtSmallerAndLargerSizes) {
+  // Each quarter has one colour: well inside it, any filter gives that colour.
+  const std::vector<std::uint8_t> quarters[2][2] = {{{200, 30, 60, 255}, {20, 180, 90, 128}},
+                                                    {{40, 70, 220, 64}, {250, 240, 10, 1}}};
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const auto& colour = quarters[y / 4][x / 4];
+      bytes.insert(bytes.end(), colour.begin(), colour.end());
+    }
+  }
+  const GpuImage image = createGlImage(8, 8, bytes.data());
+  ASSERT_NE(image, 0u);
+  for (const int size : {4, 8, 32}) {
+    SCOPED_TRACE("drawn at " + std::to_string(size));
+    const auto picture = drawn(image, size, size);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(size * size * 4));
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const int x = size / 4 + column * (size / 2), y = size / 4 + row * (size / 2);
+        const std::uint8_t* pixel = picture.data() + (y * size + x) * 4;
+        EXPECT_LE(largestDifference(std::vector<std::uint8_t>(pixel, pixel + 4), quarters[row][column]), drawTolerance)
+            << "quarter in row " << row << ", column " << column;
+      }
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(OpenGlImages, ImagesAreIndependent) {
@@ -81,6 +228,8 @@
   updateGlImage(b, 4, 4, other.data());
   EXPECT_EQ(contents(a, 4, 4), bytes);
   EXPECT_EQ(contents(b, 4, 4), other);
+  EXPECT_LE(largestDifference(drawn(a, 4, 4), bytes), drawTolerance);
+  EXPECT_LE(largestDifference(drawn(b, 4, 4), other), drawTolerance);
 }
 
 TEST_F(OpenGlImages, ReleaseDeletesTheTextureAndLeavesOtherImagesAlone) {
@@ -94,6 +243,7 @@
   releaseGlImage(0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(contents(kept, 4, 4), bytes);
+  EXPECT_LE(largestDifference(drawn(kept, 4, 4), bytes), drawTolerance);
 }
 
 TEST_F(OpenGlImages, RefusedImagesGiveNoHandleAndLeaveNoError) {
